During a refresh, `update()` destroys the old disk rows before `infoChanged()` tells QML to read the list again, so the window is left with rows that no longer exist. Rows already handed out should stay usable until that signal has been emitted.

`diskAt` returns the address of an element of `m_disks`, so whoever reads the list holds pointers to the stored rows themselves. `update()` calls `m_disks.clear()` before it even probes the partitions, which destroys those rows at once. The signal that makes QML read the list again comes last, after the probe, the refilling of the list and `m_serverInfo.update()`. In that whole stretch the window holds rows that are gone. The gap matters because `ServerInfo` has its own `serverInfoChanged` signal. If its `update()` emits that signal synchronously, which is probable but still has to be checked, a binding that combines a server value with a disk row is evaluated against a destroyed row.

Clearing the list later, just after the probe, would only shorten the gap. Instead I collect the new rows in a local list and swap it with `m_disks` once it is complete. `QList::swap` exchanges the contents without copying or moving any row, so the old pointers stay valid, and the local list keeps the old rows alive until `update()` returns. Taking a copy of `m_disks` before clearing it is less attractive: the two lists would share data for a while, and `m_disks` would still be empty during the probe.

Suppose the window shows two rows and one of the partitions is then unmounted. Today both rows are destroyed at `clear()`, and `m_disks` has size 0 until one new row is appended. With the swap, `m_disks` keeps its two rows during the probe and then holds the one new row, while the two old ones last until the signal has been emitted. The partition that has gone still drops out, and null records are still skipped.

The comment in `diskAt` describes the old lifetime and has to change too. A test should keep a `QPointer` to a row, check in a directly connected `infoChanged` handler that it is not null, and check that it is null once `update()` has returned. A queued handler runs too late to rely on the old rows.

@@ -91,7 +91,9 @@
     Hexmir *facade = qobject_cast<Hexmir *>(list->object);
     if (!facade || index < 0 || index >= facade->m_disks.size())
         return nullptr;
-    // Points into m_disks and holds only until the next update() clears the list.
+    // Points into m_disks. The next update() replaces the rows, but destroys the old ones only
+    // after infoChanged() has been emitted, so the entry holds until directly connected readers
+    // have been told to fetch the new rows.
     return &facade->m_disks[index];
 }
 
@@ -112,9 +114,9 @@
     m_memoryTotal = memoryText(getMemoryTotal());
     m_memoryRatio = memoryText(getMemoryAvailableRatio());
 
-    // Cleared rather than merged, so a partition that has gone drops out; null records are skipped
-    // below.
-    m_disks.clear();
+    // Built anew rather than merged, so a partition that has gone drops out; null records are
+    // skipped below. m_disks stays untouched meanwhile, as QML still points into its rows.
+    QList<Disk> rows;
     QList<QSharedPointer<PartitionRecord>> partitions;
     getPartitionInfo(partitions);
     for (const QSharedPointer<PartitionRecord> &record : qAsConst(partitions)) {
@@ -122,8 +124,12 @@
             continue;
         Disk row;
         fillDiskRow(row, *record);
-        m_disks.append(row);
+        rows.append(row);
     }
+    // The swap moves no row in memory. From here on `rows` holds the previous rows and keeps them
+    // alive until this function returns, which is after infoChanged() has made QML let go of
+    // them.
+    m_disks.swap(rows);
 
     m_serverInfo.update();
     // One signal covers all properties and comes last, so QML rereads only after every part, the
